The warnings that XFER, MID and DELC raise do not give a program's author enough to act on. A range past the end of a memory area, a shortened transfer and a target that is not alpha each produce a fixed message without the figures or type behind it. An XFER in record mode that copies no record says nothing at all. Each of these warnings should keep its present message and add a line naming the command and the values involved, and a record that was not copied should raise a warning. What gets moved, inserted or deleted must stay the same.

I start from what somebody sees when one of these commands refuses its operands. Each refusal calls `DoWarnErr` with a bare number or `DoWarnErrDirect` with a fixed text, so the box holds one sentence that is the same for every occurrence. The values that led to the refusal are in local variables at that moment, and they are thrown away. The author of the program then has to find out by experiment which operand was wrong.

The memory area check shows this best. `xferSide` resolves both the source and the destination of a transfer, and for either one it raises `exceed_extra_mem_size`. The function does not know which side it is working on, so even a better text could not name the side. It does know the area number, the position, the count and the area's size, and these are the values that the person fixing the program needs.

The shortened transfer has a similar gap. `r_move_data` takes the minimum of the requested count and the two `avail` values, and shows `fieldmsg::XferCut` when the result is smaller than the request. The same text appears whether the source or the destination was short. It also appears when the count falls to 0, in which case the function returns straight afterwards and no byte is moved at all.

Record mode is worse, because it is silent. `xferXbaseRecord` returns a `bool`, and the seam's contract says that it is false unless both handles are open xBase tables. `r_move_data` discards that result and returns. The program goes on as if the record had been copied, and the mistake shows up later as stale data in the receiving table. This is the only case here where a new warning appears, rather than a more detailed one.

MID and DELC both answer an unsuitable target with `must_be_alpha`. For DELC this can be puzzling, because its condition turns away an xBase field of type 'M' although `editableAlpha` accepts it. An author who has used MID on a memo has no hint why DELC objects to the same field. A line saying that the target is an xBase field of type M explains the refusal.

For the numbered messages I use `DoWarnErrMsg`, which the error header already offers. Its `cause` parameter puts text on a line of its own after the message, and an `errLbl` of 0 means that the message is shown. The number and its text from the message table therefore stay in front. I considered the insert parameter instead, but an insert goes where the text has an '@', and these messages are raised without an insert today, so they probably have no '@'. An insert could then be lost, whereas a cause does not depend on the wording of the table.

`XferCut` has no number, so `DoWarnErrMsg` does not apply to it. There I build the existing text, a newline and the detail, and pass the result to `DoWarnErrDirect`. I convert `XferCut` through `std::string_view` first, because that is the type in which `DoWarnErrDirect` already accepts it. The layout then matches the one that a cause gives. The record mode warning also goes through `DoWarnErrDirect`, because I do not want to invent a number that the installed message table may not contain.

Take an area numbered 2 with a size of 100, position 95 and a count of 7, used as the source. The check computes 94 + 7 = 101, which is greater than 100, so the side is returned as not present. Today the box shows only the numbered message. Afterwards its second line reads "XFER source: byte count 7 at position 95 does not fit in memory area 2 (size 100, room 6)". The room is 100 - 94 = 6, which is the largest count that would pass from that position. With a count of 6 the comparison is 100 > 100, so there is still no warning.

Now take a count of 10 where the source has 4 bytes available and the destination has 120. `count` becomes 4, and today the `XferCut` text stands alone. The new second line is "XFER: byte count 10 cut to 4 (source has 4, destination has 120)". If the source has 0 bytes, the line ends with "; nothing is moved". I give both figures instead of picking the shorter side, because that needs no special case when both are short. It also shows whether the next limit is close.

The position in the area warning is the one that the comparison uses, so a value below 1 appears as 1. A position past the end would make the remaining room negative, and I limit it to 0. For a plain field, `avail` comes from `addressSpace().extent`, which counts to the end of the storage block and not to the end of the field. For that reason the text says what a side "has", and does not call it the length of the field.

The type description also needs some care. An xBase field always carries 'C' in `typ`, so printing that letter would hide the real type, and I use `CBFldType` for it. A `typ` of 0 means that there is no operand, and putting a zero byte into the text would be wrong, so that case says that no target was given. A letter that the value layer does not list is reported as an unknown type. The words for the known letters follow the storage table in `field_values.h`.

I leave the unallocated area as it is, since that is a `RunError` and stops the program. A `RunError` can carry an insert, but it is then probably reported through `DoRunErrMsg`, which asks whether to terminate the application. That would change what happens after the error and not only what the message says. The early return for a side that is not present also stays, so the order in which source and destination are checked remains the same.

The handlers keep their signatures, and the registration of the commands needs no change. `xferSide` is local to this file, so giving it the name of the side affects only its two calls. What a user notices is the second line in the boxes and the new box for a failed record transfer. Code that compares the whole shown text of one of these warnings would see the additional line, and I still have to check whether a test does so.

Tests should pin the second line for the source and for the destination of an area transfer, including the case where a count of 6 passes and 7 is refused. They should also cover a cut to a positive count and a cut to 0, and confirm that the same bytes end up in the destination. For record mode, a seam that returns true must stay quiet, and one that returns false must give exactly one warning with both handles. For MID and DELC, a date target and an xBase memo target cover the two forms of the type description, with the memo refused by DELC alone.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::lang {
@@ -39,11 +41,54 @@
     std::string xbaseText;
 };
 
+// The two sides of a transfer as its warnings name them.
+constexpr std::string_view SourceSide = "source";
+constexpr std::string_view DestinationSide = "destination";
+
+// Warns about a range that runs past the end of a memory area. The numbered message is followed by
+// the figures that were compared; pos is the position as the check used it, so never below 1.
+void warnPastArea(std::string_view sideName, std::int32_t areaNum, std::int32_t pos, std::int32_t count,
+                  std::int32_t size) {
+    // The largest count that would have passed from pos; 0 when pos itself lies past the end.
+    const std::int32_t room = std::max(size - (pos - 1), 0);
+    std::string cause = "XFER ";
+    cause += sideName;
+    cause += ": byte count " + std::to_string(count);
+    cause += " at position " + std::to_string(pos);
+    cause += " does not fit in memory area " + std::to_string(areaNum);
+    cause += " (size " + std::to_string(size);
+    cause += ", room " + std::to_string(room) + ")";
+    core::DoWarnErrMsg(0, core::exceed_extra_mem_size, {}, 0, cause);
+}
+
+// Warns that fewer bytes are moved than were asked for. Both sides' figures are given, so that the
+// short one can be told from the other. For a plain field the figure reaches to the end of its
+// storage block, which can be more than the field's own size.
+void warnXferCut(std::int32_t asked, std::size_t count, const XferSide& from, const XferSide& to) {
+    std::string msg{std::string_view(fieldmsg::XferCut)};
+    msg += "\nXFER: byte count " + std::to_string(asked);
+    msg += " cut to " + std::to_string(count);
+    msg += " (source has " + std::to_string(from.avail);
+    msg += ", destination has " + std::to_string(to.avail) + ")";
+    if (count == 0) msg += "; nothing is moved";
+    core::DoWarnErrDirect(msg);
+}
+
+// Warns that a transfer in record mode copied nothing, which happens unless both handles are open
+// xBase tables.
+void warnRecordNotCopied(std::int32_t fromHndl, std::int32_t toHndl) {
+    std::string msg = "XFER: no record was copied from file handle " + std::to_string(fromHndl);
+    msg += " to file handle " + std::to_string(toHndl);
+    msg += "; both must be open xBase tables";
+    core::DoWarnErrDirect(msg);
+}
+
 // Resolves one operand of the transfer. With a nonzero area number in memOffset, the value at
 // fldOffset is a position counted from 1 inside that area; otherwise fldOffset names a field. An
 // area that is not allocated stops the program with a RunError, while a range past the area's end
-// only warns and leaves the side not present.
-XferSide xferSide(core::TPrgData& p, std::int32_t fldOffset, std::int32_t memOffset, std::int32_t count) {
+// only warns and leaves the side not present. sideName is what that warning calls the operand.
+XferSide xferSide(core::TPrgData& p, std::string_view sideName, std::int32_t fldOffset, std::int32_t memOffset,
+                  std::int32_t count) {
     XferSide side;
     const std::int32_t areaNum = p.GetSLTyp(memOffset) ? p.GetSLInt(memOffset) : 0;
     if (areaNum != 0) {
@@ -55,7 +100,7 @@
         // while 7 is refused. The sum is taken in 64 bits so that a huge position or count cannot
         // wrap and slip through.
         if (std::int64_t{pos} - 1 + count > mem->size) {
-            core::DoWarnErr(core::exceed_extra_mem_size);
+            warnPastArea(sideName, areaNum, pos, count, mem->size);
             return side;
         }
         side.present = true;
@@ -132,6 +177,50 @@
     return f.typ == 'A' || (f.typ == 'C' && (f.CBFldType == 'A' || f.CBFldType == 'M'));
 }
 
+// What a type letter stands for, in a word for a warning; empty for a letter that is not known.
+// Alpha is left out, since an alpha target is never refused.
+std::string_view typeWord(char letter) {
+    switch (letter) {
+    case 'B': return "byte";
+    case 'I': return "16-bit integer";
+    case 'R': return "32-bit integer";
+    case 'N': return "number";
+    case 'O': return "packed decimal";
+    case 'D': return "date";
+    case 'T': return "time";
+    case 'L': return "logical";
+    case 'M': return "memo";
+    case 'P': return "pointer";
+    case 'F': return "reference";
+    default: return {};
+    }
+}
+
+// Warns that a command cannot edit its target. The numbered message is followed by the command's
+// name and the type that was found there.
+void warnNotAlpha(std::string_view command, const core::TGetFldInfo& target) {
+    std::string cause(command);
+    if (target.typ == 0) {
+        cause += ": no target was given";
+    } else {
+        // The letter of every xBase field is 'C', so the type of its column is named instead.
+        const bool xbase = isXbase(target);
+        const char letter = xbase ? target.CBFldType : target.typ;
+        cause += xbase ? ": the target is an xBase field of " : ": the target is of ";
+        const std::string_view word = typeWord(letter);
+        if (word.empty()) {
+            cause += "an unknown type";
+        } else {
+            cause += "type ";
+            cause += letter;
+            cause += " (";
+            cause += word;
+            cause += ')';
+        }
+    }
+    core::DoWarnErrMsg(0, core::must_be_alpha, {}, 0, cause);
+}
+
 }  // namespace
 
 // Both sides are resolved before a byte moves, so a refusal on the destination leaves everything
@@ -140,20 +229,23 @@
 void r_move_data() {
     core::TPrgData& p = prg();
     // In record mode the same two slots are read as plain integers and handed to the seam, and the
-    // byte count is not looked at.
+    // byte count is not looked at. The seam tells whether it copied the record; the program goes on
+    // either way, but not without a warning when it did not.
     if (p.GetSLFlag(sl::xfer_rec_buff_flg)) {
-        fieldCommandSeams().xferXbaseRecord(p, p.GetSLInt(sl::xfer_from_typ), p.GetSLInt(sl::xfer_to_typ));
+        const std::int32_t fromHndl = p.GetSLInt(sl::xfer_from_typ);
+        const std::int32_t toHndl = p.GetSLInt(sl::xfer_to_typ);
+        if (!fieldCommandSeams().xferXbaseRecord(p, fromHndl, toHndl)) warnRecordNotCopied(fromHndl, toHndl);
         return;
     }
     const std::int32_t n = p.GetSLInt(sl::xfer_nchr_typ);
     if (n < 1) return;
-    XferSide from = xferSide(p, sl::xfer_from_typ, sl::xfer_fmem_typ, n);
+    XferSide from = xferSide(p, SourceSide, sl::xfer_from_typ, sl::xfer_fmem_typ, n);
     if (!from.present) return;
-    XferSide to = xferSide(p, sl::xfer_to_typ, sl::xfer_tmem_typ, n);
+    XferSide to = xferSide(p, DestinationSide, sl::xfer_to_typ, sl::xfer_tmem_typ, n);
     if (!to.present) return;
     // A byte count past the storage of either side is cut to what both hold.
     const std::size_t count = std::min({static_cast<std::size_t>(n), from.avail, to.avail});
-    if (count < static_cast<std::size_t>(n)) core::DoWarnErrDirect(fieldmsg::XferCut);
+    if (count < static_cast<std::size_t>(n)) warnXferCut(n, count, from, to);
     if (count == 0) return;
     // The bytes pass through a separate buffer, so source and destination may overlap: memcpy
     // straight from one to the other would be undefined in that case.
@@ -177,7 +269,7 @@
     core::TGetFldInfo target;
     p.GetSLMemOrFld(sl::mid_main_typ, sl::mid_mem_area_typ, target);
     if (!editableAlpha(target)) {
-        core::DoWarnErr(core::must_be_alpha);
+        warnNotAlpha("MID", target);
         return;
     }
     EditableText text(target);
@@ -216,7 +308,7 @@
     core::TGetFldInfo target;
     p.GetSLMemOrFld(sl::delc_main_typ, sl::delc_mem_area_typ, target);
     if (!editableAlpha(target) || target.CBFldType == 'M') {
-        core::DoWarnErr(core::must_be_alpha);
+        warnNotAlpha("DELC", target);
         return;
     }
     const std::int32_t area = p.GetSLTyp(sl::delc_mem_area_typ) ? p.GetSLInt(sl::delc_mem_area_typ) : 0;
